The libmodbus session only ever talks to the core with units switched off and never chooses a unit id, so no real third-party master shows that a master reaches the right unit's registers. Cover that with units 1 and 3 served. A session addressed to unit 3 should read and write unit 3's registers and leave unit 1's alone. Calls addressed to unit 2, which is not served, should fail under each of the three absent-unit answers, with a time-out only for the silent one, and should change nothing in the served units. The existing checks stay as they are.

The session opens its context with `modbus_new_tcp`, sets a one-second response timeout and connects. Nothing in that opening chooses a unit id, so the requests carry the one a libmodbus TCP context starts with, `MODBUS_TCP_SLAVE`, which is 0xFF. The settings in the existing test say nothing about units either, so every id shares one pair of tables. That makes the id on the wire irrelevant to the result, and a mistake in how a real master's id selects its tables would go unnoticed here.

The opening comment says why units were left out: their answers are frames whose bytes the engine tests pin. That is a good reason not to pin those bytes a second time. It does not cover the other half, which is whether the id that a third-party library puts in its header reaches the intended tables, and what the library makes of an id nobody serves. The comment has to change, because units will be exercised here, while the bytes remain the engine tests' concern.

I consider writing a second, shorter session for units. It would repeat the opening, the closing and a result structure, and it would exercise fewer calls than the session that already exists. Giving `RunSession` a unit id is better, because the whole sequence of reads and writes then runs against a chosen unit. The existing test passes `MODBUS_TCP_SLAVE`, which is what the context already holds, so its requests do not change.

The session also needs a response timeout as a parameter. A silent absent unit makes each of the session's eight requests wait for the full timeout, so one second per request would cost about eight seconds. With 100 ms that session takes under a second, and the shorter limit carries no risk of a false failure, because no answer is supposed to arrive. Every other session keeps 1000 ms, which `timeoutMs / 1000` and `timeoutMs % 1000 * 1000` turn back into the present arguments 1 and 0.

Starting the session on its own thread and pumping the event loop until it ends is needed three times now. I move that into `RunToEnd`, which keeps the 30000 ms limit and returns an empty optional if the session has not ended by then. The existing test keeps its assertion and its message. If the limit passes, the future's destructor still waits for the thread, just as it does at present when the assertion leaves the test.

To switch units on, I call `ServeUnits` on the core's engine. Its contract says that each served unit gets tables of its own, all 0, and that requests to other ids are answered according to the given `AbsentAnswer`. It also says that earlier tables and references to them are gone afterwards, and that it belongs before the first arrival. So the test calls it right after building the rig and only then takes references to the tables of units 1 and 3. Those references stay valid through both sessions.

As an example, let unit 1's holding register 0 be 111 and unit 3's be 333. Today the session has no way to name either unit: with units off, `modbus_read_registers(ctx, 0, 3, ...)` returns whatever the shared tables hold, which is 10, 20 and 65535 in the existing test. With the id set to 3 and units on, the same call must give 333, 0 and 0. Getting 111 would mean that the id had been ignored in favour of the lowest served unit.

The writes need the same separation. The session writes 0x1234 to register 7, so after the unit 3 session that register must hold 0x1234 in unit 3 and still 0 in unit 1. The read-back of registers 19 to 22 must be 0, 1, 2 and 0xFFFF, as with units off. I do not check unit 3's register 0 after the session, because the coil write also starts at address 0, and whether coils share storage with the registers is something I would have to check first.

Take unit 2 as the second example. With units off, a read addressed to it would simply succeed from the shared tables. With only 1 and 3 served, all eight calls must return -1, and the buffer for the first read must keep its zeros. Before this session I set unit 3's register 7 to 77. Otherwise a stray write of 0x1234 would leave the value that the previous session had already put there, and the check would prove nothing.

The return value alone cannot tell a refusal from silence, since libmodbus returns -1 for both. I therefore keep `errno` from the first read when it fails. It must be `ETIMEDOUT` for `Silent` and anything else for the two gateway answers. I take it from an ordinary register read and not from the report-server-id call, because that function is refused even when the unit question does not arise, so it is a poorer witness for the unit rule.

I deliberately do not demand a particular gateway `errno`. The library maps an exception code only when the function byte matches the request, and the comment about function 17 shows that this emulator does not always send a matching one. Which byte an absent unit's answer carries is for the engine tests to say. What matters here is that the master is refused by an answer and does not wait until its timeout.

Both sessions of one case run against the same rig, one after the other, so the second one also arrives on a fresh connection after the first has closed. The loop builds a new rig for each `AbsentAnswer`, so no tables carry over between cases. The trace message gives the exception code of the case, with 0 standing for silence, so a failure points at the right one.

@@ -1,5 +1,6 @@
-// libmodbus as a real third-party master against the core (units and fault
-// rules answer with the same frames, whose bytes the engine tests pin). The library
+// libmodbus as a real third-party master against the core, with units off and
+// on (the bytes of an absent unit's answer and of the fault rules' answers are
+// pinned by the engine tests). The library
 // blocks, so the session runs on a thread of its own while the test's thread
 // runs the core's event loop; the core is only looked at before the session
 // starts and after it ended.
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <vector>
 
+#include "engine/absent_answer.h"
+#include "engine/unit_tables.h"
 #include "testkit/qt/event_waits.h"
 #include "tests/support/core_rig.h"
 #include "tests/transport/qt_test_support.h"
@@ -24,19 +28,23 @@
 struct Session {
     bool connected = false;
     int holding = 0, input = 0, single = 0, coils = 0, unsupported = 0, unsupportedErrno = 0;
+    int holdingErrno = 0;  // stays 0 when the first read succeeded
     long long unsupportedMs = 0;
     int multiple = 0, readAtOnce = 0, readAfterFlush = 0;
     std::vector<uint16_t> holdingWords{0, 0, 0}, inputWords{0, 0}, readBackWords{0, 0, 0, 0};
 };
 
-Session RunSession(int port) {
+// Every request goes to `unit` and waits at most `timeoutMs` for its answer.
+Session RunSession(int port, int unit, uint32_t timeoutMs) {
     Session s;
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (ctx == nullptr) return s;
-    modbus_set_response_timeout(ctx, 1, 0);
+    modbus_set_slave(ctx, unit);
+    modbus_set_response_timeout(ctx, timeoutMs / 1000, timeoutMs % 1000 * 1000);
     s.connected = modbus_connect(ctx) == 0;
     if (s.connected) {
         s.holding = modbus_read_registers(ctx, 0, 3, s.holdingWords.data());
+        if (s.holding == -1) s.holdingErrno = errno;
         s.input = modbus_read_input_registers(ctx, 100, 2, s.inputWords.data());
         s.single = modbus_write_register(ctx, 7, 0x1234);
         const uint8_t bits[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
@@ -63,6 +71,17 @@
     return s;
 }
 
+// A session on its own thread while this one runs the event loop; nothing
+// when it did not end in time.
+std::optional<Session> RunToEnd(int port, int unit, uint32_t timeoutMs = 1000) {
+    auto done = std::async(std::launch::async, RunSession, port, unit, timeoutMs);
+    const auto ended = [&] {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!test::WaitUntil(ended, 30000)) return std::nullopt;
+    return done.get();
+}
+
 // With StandardWriteAnswer=1 a write of several registers can be followed
 // at once by a read; without the key the flush is needed first.
 TEST(LibmodbusMaster, ReadsWritesIsRefusedAtOnceAndWritesSeveralWithEitherAnswer) {
@@ -77,12 +96,9 @@
         tables.HoldingRegisters[2] = 65535;
         tables.InputRegisters[100] = 0x1234;
         tables.InputRegisters[101] = 0xABCD;
-        auto done = std::async(std::launch::async, RunSession, rig.Port());
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            30000))
-            << "the libmodbus session did not end";
-        const Session s = done.get();
+        const std::optional<Session> ended = RunToEnd(rig.Port(), MODBUS_TCP_SLAVE);
+        ASSERT_TRUE(ended.has_value()) << "the libmodbus session did not end";
+        const Session& s = *ended;
 
         ASSERT_TRUE(s.connected);
         EXPECT_EQ(s.holding, 3);
@@ -103,5 +119,46 @@
     }
 }
 
+// With units on, the library's slave id picks the tables; calls to an id that
+// is not served fail and leave the served units as they were.
+TEST(LibmodbusMaster, ReachesTheUnitItNamesAndNoneThatIsNotServed) {
+    for (const AbsentAnswer absent : {AbsentAnswer::GatewayTargetFailed,
+                                      AbsentAnswer::GatewayPathUnavailable, AbsentAnswer::Silent}) {
+        SCOPED_TRACE(::testing::Message() << "exception code " << int{ExceptionCodeOf(absent)});
+        const bool silent = absent == AbsentAnswer::Silent;
+        CoreRig rig(ServerSettings({"0=Test"}));
+        UnitSet served;
+        served.set(1).set(3);
+        rig.core.Engine().ServeUnits(served, absent);
+        auto& one = *rig.core.Units().Of(1);
+        auto& three = *rig.core.Units().Of(3);
+        one.HoldingRegisters[0] = 111;
+        three.HoldingRegisters[0] = 333;
+
+        const std::optional<Session> toThree = RunToEnd(rig.Port(), 3);
+        ASSERT_TRUE(toThree.has_value()) << "the session with unit 3 did not end";
+        ASSERT_TRUE(toThree->connected);
+        EXPECT_EQ(toThree->holdingWords, (std::vector<uint16_t>{333, 0, 0}));
+        EXPECT_EQ(toThree->readBackWords, (std::vector<uint16_t>{0, 1, 2, 0xFFFF}));
+        EXPECT_EQ(three.HoldingRegisters[7], 0x1234);
+        EXPECT_EQ(one.HoldingRegisters[7], 0);
+
+        three.HoldingRegisters[7] = 77;  // not what the next session writes
+        // No answer is awaited from a silent unit, so its time-out is short.
+        const std::optional<Session> toTwo = RunToEnd(rig.Port(), 2, silent ? 100 : 1000);
+        ASSERT_TRUE(toTwo.has_value()) << "the session with unit 2 did not end";
+        ASSERT_TRUE(toTwo->connected);
+        for (const int result : {toTwo->holding, toTwo->input, toTwo->single, toTwo->coils,
+                                 toTwo->unsupported, toTwo->multiple, toTwo->readAtOnce,
+                                 toTwo->readAfterFlush})
+            EXPECT_EQ(result, -1);
+        EXPECT_EQ(toTwo->holdingErrno == ETIMEDOUT, silent);
+        EXPECT_EQ(toTwo->holdingWords, (std::vector<uint16_t>{0, 0, 0}));
+        EXPECT_EQ(three.HoldingRegisters[7], 77);
+        EXPECT_EQ(one.HoldingRegisters[7], 0);
+        EXPECT_EQ(one.HoldingRegisters[0], 111);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
